Values queued for a later sample and targets set directly do not agree. After a snap, a direct target or an adopted controller value, entries queued earlier still play, so the smoother leaves the value it was last given, and a repeat of that value is ignored as unchanged. The latest request should win. Making room for the queue again while values wait should not lose the newest one; the smoother may jump to it. A value that is changed and then changed back before it takes effect should leave the running ramp alone instead of stretching it.

The smoother has two ways of being told where to go. setTarget, adoptPendingTarget and snap act at once, while scheduleTarget stores a value with the sample on which it takes effect and leaves it to renderFrom. Both ways write the same atomic target, but only scheduleTarget and renderFrom keep the ring of queued entries in step with it. The three direct calls change target or end and leave the ring as it was.

That matters because scheduleTarget uses target as its memory of the last request: it returns early when the new value equals it. This is sound only as long as the queue really ends on target. Once a direct call has moved target while older entries still wait, the comparison is made against a value that the smoother is about to leave.

A snap shows the first half of the problem. Take a smoother at 0 with 0.2 queued for sample 10 and 0.8 queued for sample 50, so target is 0.8. snap sets end to 0.8, as asked, and clears the ramp. A following renderFrom (0, 64, 0) then gives 0.8 for samples 0 to 9, 0.2 for samples 10 to 49 and 0.8 again from sample 50. The value has arrived and then steps back to a request that is older than the jump. With the queue emptied in snap, all 64 samples are 0.8.

setTarget shows the second half. With 1 queued for sample 10, setTarget (0.5f, 0, false) puts both target and end at 0.5, yet the same render moves to 1 at sample 10. If the owner then schedules 0.5 for sample 100, scheduleTarget sees that it equals target and returns, so the smoother stays at 1 while getTarget reports 0.5. Of the values it can schedule, only a different one gets it out of that state. Emptying the queue in setTarget keeps the output at 0.5, and ignoring the repeated 0.5 is then correct.

I considered keeping the queued entries and making scheduleTarget compare against the newest entry instead of target. That would cure the ignored repeat, but a snap would still be followed by older values, and getTarget would disagree with where the output ends up. Letting the latest call win is the simpler rule, and it matches what target already means. The cost is that an entry queued for a later sample is discarded by a direct call made before that sample, which is a change a caller can notice.

adoptPendingTarget needs the same treatment, but only past its version check. When no controller has written anything, the function returns before it touches any state, and the queue has to survive that, because an owner may well call it on every block. When the version has moved, the smoother starts a ramp to target immediately, so the entries behind it are out of date in the same way as after setTarget.

Emptying the ring is safe where these calls run. The ring indices are plain std::size_t members, and the header puts setTarget on the rendering thread or before rendering starts, which is also where scheduleTarget belongs. writeControllerValue is the call that may come from any thread, and I leave it alone: it must not touch the indices, and its value supersedes the queue when it is adopted.

reserveSchedule has a related gap. It replaces the ring and resets the indices, but target keeps the last queued value. With 1 waiting and end at 0, the entry disappears, the output stays at 0, and scheduling 1 again is ignored because target is already 1. Copying the entries across would preserve their timing, but a smaller ring might not hold them, and their sample positions may no longer mean anything if the owner restarts its timeline. The header says that the room is made before rendering starts, so a jump to the newest value should be inaudible. Calling snap when something is queued does exactly that, and an empty queue leaves the value untouched.

The last part concerns a change that is taken back. Replacing the newest entry on the same sample only overwrites its value today, even when that value is the one the smoother would be heading for without the entry. Suppose a ramp of 100 samples from 0 to 1 starts at sample 0, then 0 is queued for sample 50 and replaced by 1 for sample 50. At sample 50 the output is 0.5, and the leftover entry starts a new ramp from 0.5 to 1 over another 100 samples. Sample 75 is 0.625 and the ramp lands at sample 150. Withdrawing the entry leaves the first ramp running, so sample 75 is 0.75 and the ramp lands at sample 100.

To decide that, scheduleTarget needs the value that precedes the newest entry. With two or more entries it is the value of the second newest; with a single entry it is end, because end is where the current ramp, or the held value, already stands. The same test works when the ring is full and the newest entry takes a later value: if that value equals the one before it, dropping the entry loses nothing and frees a slot. Otherwise the newest entry keeps its sample and takes the new value, as it does now.

The same return trip can reach renderFrom as separate entries. If 0 is queued for sample 50 and 1 for sample 51, and the next render begins at sample 60, both are due together and only the last value, 1, is kept. With end already at 1, calling startRamp would stretch the ramp just as before, so I start one only when the value differs from end. The comparison has to stay inside the branch that runs when an entry is due. Outside it, a NaN in end would compare unequal to itself on every pass and start a ramp with nothing scheduled.

One consequence deserves a mention. If a caller renders with a ramp length of 0 while an earlier, longer ramp is still running, a due value equal to end used to cut that ramp short and now lets it finish. The expression bank passes 0 on every render of one of its slots, so no ramp should be in progress there. I accept this, because the header already promises that a repeated value changes nothing.

In scheduleTarget I address entries by their distance from the oldest through a small local lambda. The present expression for the newest slot adds scheduleCapacity - 1 to stay positive, and writing a second variant of it for the entry before that would be easy to get wrong. The lambda is only called after the null check on schedule, so the modulo always has a capacity of at least one. Appending comes first and handles the empty queue, so the replacement code can rely on at least one entry.

Tests should pin the snap example sample by sample, and check that after setTarget with a queued entry the output stays on the direct value and a different value scheduled afterwards still arrives. For adoptPendingTarget they should cover both the adopted write, which discards the queue, and the call without a new version, which keeps it. A second reserveSchedule with an entry waiting should render the newest value. For the ramp, samples 75 and 100 of the withdrawn change are enough, with a small tolerance, once with the replacement on the same sample and once with two late entries. A full ring deserves its own case, both with a value equal to the preceding one and with a different one.

@@ -3,8 +3,15 @@
  * end, step and remaining, and the current value is remaining * step + end, so rendering counts
  * remaining down toward end. setTarget and adoptPendingTarget start ramps through startRamp.
  * scheduleTarget queues timed values in a ring that renderFrom consumes, starting a ramp on each
- * value's own sample. filled and filledLength let both render paths skip rewriting a buffer that
- * already holds a constant.
+ * value's own sample unless the smoother is heading for that value already.
+ *
+ * The latest request wins: setTarget, an adopted controller value and snap take effect at once and
+ * empty the ring, so no entry queued before them plays afterwards. That keeps target, the last
+ * value asked for, equal to the value the ring ends on, which scheduleTarget relies on to pass over
+ * repeats.
+ *
+ * filled and filledLength let both render paths skip rewriting a buffer that already holds a
+ * constant.
  */
 #include "engine/parameters/LinearSmoother.h"
 
@@ -51,6 +58,9 @@
     if (ramp == 0)
         target.store (x, std::memory_order_relaxed);
 
+    // Values queued before this call are older requests; left in the ring, they would lead the
+    // smoother away from x again.
+    scheduleFirst = scheduled = 0;
     startRamp (x, ramp);
 }
 
@@ -63,6 +73,9 @@
         return;
 
     seenVersion = v;
+    // As in setTarget, the adopted value supersedes whatever is queued. Without a new version the
+    // return above leaves the ring alone.
+    scheduleFirst = scheduled = 0;
     startRamp (target.load (std::memory_order_relaxed), ramp);
 }
 
@@ -114,8 +127,11 @@
 
 void LinearSmoother::snap()
 {
-    // The ramp is dropped and the requested target becomes the value; the buffer still holds the
-    // old one, hence filled is cleared.
+    // The ramp and the queued values are dropped and the requested target becomes the value. With
+    // 0.2 queued for sample 10 and 0.8 for sample 50, target is 0.8: the jump goes there, and 0.2
+    // must not follow it.
+    scheduleFirst = scheduled = 0;
+    // The buffer still holds the old value, hence filled is cleared.
     end = target.load (std::memory_order_relaxed);
     step = 0.0f;
     remaining = 0;
@@ -135,6 +151,12 @@
 
 void LinearSmoother::reserveSchedule (std::size_t newCapacity)
 {
+    // The new ring starts empty, but target already names the newest value still waiting in the old
+    // one. Jumping there keeps that value; otherwise it would be lost, and scheduling it again
+    // would pass for a repeat.
+    if (scheduled > 0)
+        snap();
+
     // At least one slot, so the modulo arithmetic never divides by zero.
     schedule = std::make_unique<Scheduled[]> (std::max<std::size_t> (1, newCapacity));
     scheduleCapacity = std::max<std::size_t> (1, newCapacity);
@@ -143,22 +165,39 @@
 
 void LinearSmoother::scheduleTarget (float value, uint64_t at)
 {
-    // target holds the last value scheduled, which is what the header's "equal to the last one"
-    // compares against.
+    // target holds the last value asked for, which is what the header's "equal to the last one"
+    // compares against. The direct calls empty the ring as they take effect, so a value equal to
+    // target is one the smoother already ends on.
     const float last = target.load (std::memory_order_relaxed);
     if (value == last || schedule == nullptr)
         return;
     target.store (value, std::memory_order_relaxed);
 
-    // The newest entry is the slot just before the tail; it is read only when scheduled > 0.
-    auto& newest = schedule[(scheduleFirst + scheduled + scheduleCapacity - 1) % scheduleCapacity];
-    if (scheduled > 0 && (newest.at == at || scheduled == scheduleCapacity))
-    {
-        newest.value = value;
+    // Entries are counted from the oldest: 0 is the next one due, scheduled - 1 the newest, and
+    // scheduled the free slot behind it.
+    const auto entry = [this] (std::size_t i) -> Scheduled&
+    {
+        return schedule[(scheduleFirst + i) % scheduleCapacity];
+    };
+
+    const bool full = scheduled == scheduleCapacity;
+    if (scheduled == 0 || (entry (scheduled - 1).at != at && ! full))
+    {
+        entry (scheduled) = { at, value };
+        ++scheduled;
         return;
     }
-    schedule[(scheduleFirst + scheduled) % scheduleCapacity] = { at, value };
-    ++scheduled;
+
+    // The newest entry takes the new value, either because both are for the same sample or because
+    // there is no room for another. If that leads back to where the smoother is heading without the
+    // entry, the entry is withdrawn, since it would only start the same ramp afresh. On the way
+    // from 0 to 1 over 100 samples, 0 and then 1 for sample 50 would restart the ramp at 0.5 and
+    // land at sample 150 instead of 100.
+    const float before = scheduled > 1 ? entry (scheduled - 2).value : end;
+    if (value == before)
+        --scheduled;
+    else
+        entry (scheduled - 1).value = value;
 }
 
 const float* LinearSmoother::renderFrom (uint64_t at, uint64_t n, uint64_t ramp)
@@ -183,13 +222,16 @@
         if (scheduled > 0 && schedule[scheduleFirst].at <= at + done)
         {
             float value = end;
-            // Every entry due by this sample is dropped; only the last one's value starts a ramp.
+            // Every entry due by this sample is dropped; only the last one's value counts.
             for (; scheduled > 0 && schedule[scheduleFirst].at <= at + done; --scheduled)
             {
                 value = schedule[scheduleFirst].value;
                 scheduleFirst = (scheduleFirst + 1) % scheduleCapacity;
             }
-            startRamp (value, ramp);
+            // Several entries due at once can lead away from end and back to it. The ramp toward
+            // end then runs on as it is; a fresh one would arrive later.
+            if (value != end)
+                startRamp (value, ramp);
         }
 
         // Each pass renders up to the next entry's sample or to n. With at 1000, n 64 and an entry
